The form test's typing helper fills in the docket time but does not run the rule the form applies when a user leaves that box, so the typed entry skips a step of real use. Run it, and check that an inserted entry keeps its three typed times.

The helper sets De_Shd_Date and Te_Shd_Time to 09:00 and goes straight on to De_Arrive. Setting a widget's value from code is not the same as a user leaving it, and the form declares DocketTimeExit among the exit rules of its boxes. Because the helper does not call it, whatever that rule does to the arrival or to the messages is not exercised by the tests that type an entry this way. The first test has a related gap: after the insert it reads back the contract and the transport code, but at that point it does not look at the stored times.

I call DocketTimeExit right after the docket time is set and before the arrival is typed. The position matters. The arrival can be derived from the docket time and the trip time, so the rule probably refills the arrival boxes. If I called it after the arrival and leaving times, it could replace 09:30 with a calculated value, and the test would no longer enter what it says it enters. The form declares no exit rule for the arrival or leaving boxes, so there is nothing more to call for them.

For the stored side I read SDT_REQ_DATE, SDT_START_PROD and SDT_END_PROD, which hold the docket time, the arrival and the leaving time. With the clock at 10:00 they should equal ten(-60), ten(-30) and ten(-10). Times are day numbers, so 09:00 has the fraction 0.375. I compare within half a minute, because exact equality of doubles would test rounding rather than the form, while a time that is off by a whole minute still fails.

Suppose the form stored a calculated arrival of 09:10 instead of the typed 09:30. The present checks on contract 900 and transport "T" would still pass. With the new check, the 20-minute difference is far beyond the tolerance and the test fails. A correctly stored 09:30 passes in both cases.

@@ -65,6 +65,10 @@
         // already past. A leaving time after 10:00 would be refused with "Invalid Dates Range".
         f.De_Shd_Date->setDate(ten().toDate());
         f.Te_Shd_Time->setTime(QTime(9, 0));
+        // The arrival can be worked out from the docket time, so the docket time's exit runs before
+        // the arrival is typed; run later it could replace the typed 09:30. The arrival and leaving
+        // boxes have no exit rule of their own.
+        f.DocketTimeExit();
         f.De_Arrive->setDate(ten().toDate());
         f.Te_Arrive->setTime(QTime(9, 30));
         f.De_Leave->setDate(ten().toDate());
@@ -101,6 +105,16 @@
     // the entry was inserted.
     EXPECT_EQ(scalar("select SDT_CONTRACT from XQ_SHD_TEMP").toInt(), 900);
     EXPECT_EQ(scalar("select SDT_TRANSPORT from XQ_SHD_TEMP").toString(), "T");
+    // The docket time, the arrival and the leaving time are stored as typed: 09:00, 09:30 and 09:50.
+    // An arrival worked out from the docket time must not take the place of the typed one. The times
+    // are day numbers, compared to half a minute because the boxes were given whole minutes.
+    const double halfMinute = 0.5 / 1440;
+    EXPECT_NEAR(scalar("select SDT_REQ_DATE from XQ_SHD_TEMP").toDouble(), ten(-60).days(), halfMinute)
+        << "docket time";
+    EXPECT_NEAR(scalar("select SDT_START_PROD from XQ_SHD_TEMP").toDouble(), ten(-30).days(), halfMinute)
+        << "arrival";
+    EXPECT_NEAR(scalar("select SDT_END_PROD from XQ_SHD_TEMP").toDouble(), ten(-10).days(), halfMinute)
+        << "leaving time";
 
     auto again = open();
     EXPECT_EQ(again->listedRows(), 1);
